Tidy up how the search window collects its results. SearchKeyword tests each search mode twice, once for each way of matching the keyword, so the rule for keywords that the code page cannot hold is spread over four conditions. It also merges hit lists through temporary output variables. A slice-size constant and its comment describe copying records in portions, which the search does not do. The choice of matching should be made in one place, the merging should read plainly, and the misleading leftover should go. Results and their order must stay as they are.

SearchKeyword answers two independent questions when it looks for hits: which texts to search, given by the bits of nMode, and how to match, given by bAnsi. The present code folds both into a pair of if/else-if chains. The first chain tests MODEQUESTIONS together with bAnsi, then MODEQUESTIONS alone, and the second chain does the same with MODEANSWERS. The reader has to work out that each else-if really means "this mode, but not representable in the code page".

The matching rule is the part that matters most. A keyword that Windows-1252 cannot hold would become '?' in Utf16ToAnsi and then match every question mark, so it has to go to the Utf16 variants of the search. Because bAnsi takes part in both chains, a later change to one chain can easily miss the other. The AnsiString named keyword also exists in both cases, and it is an empty string when bAnsi is false. It would be wrong to use it then, and only the conditions further down prevent that.

I turn the nesting around. A local function, FindInTexts, asks IsAnsiRepresentable once and, inside each branch, tests the two mode bits. The converted keyword is declared only in the branch where the conversion loses nothing, so the other branch cannot pick it up by accident. The comment that explains the '?' problem moves with the decision and stands directly above it.

The second awkward point is the merging. TUtils::Merge writes into an output parameter, so the present code declares found and fills it, and later declares merged, fills it and moves it back into found. A small function, Merged, returns the combined list instead. FindInTexts can then end with a return, and the explanation hits are joined with one assignment. Merged hands Merge a fresh vector, so found is never input and output of the same call. That matters because nothing in Merge's contract promises that such aliasing works.

I considered two other ways. Changing TUtils::Merge to return its result would be neater, but it is declared in a shared header and probably has other callers, so a wrapper local to this file is the safer step. Choosing the search function through pointers to members of TDataBanker would remove a few more lines, but the code-page functions take an extra bCaseSensitive argument that the Utf16 ones lack. The signatures would need adapting, and the result would be harder to read than four plain calls.

As one example, I take the keyword "brivola" with nMode 3, and suppose that questionHits becomes 2, 5 and answerHits becomes 5, 7. The present lines set bAnsi to true, call FindInQuestions and FindInAnswers with false for case sensitivity, and merge to 2, 5, 7. FindInTexts takes its first branch, makes the same two calls with the same arguments, and also returns 2, 5, 7. If the explanation hits are then 1 and 7, both versions end with 2, 5, 7, 1, since Merge keeps the first list and appends what it lacks.

As a second example, I take the Greek letter α with nMode 1. Windows-1252 has no place for it, so bAnsi is false today, the first condition fails, and the else-if calls FindInQuestionsUtf16. In the new function the else branch runs, the MODEQUESTIONS test passes, the MODEANSWERS test fails, and the same single call is made. A plain conversion would have searched for "?", and neither version does that.

The edge cases keep their behaviour. If nMode were 0, no text search would run and the merged list of question and answer hits would be empty, before and after. An empty keyword goes to the text search under the same test as now, and the explanation search keeps its own condition on typed.isEmpty(). FindInTexts receives the bank as a const reference, which works because the four search functions are const members, and it also makes plain that searching changes nothing.

COPYSLICE and its comment go as well, since they belong to the same reading problem. They say that records are copied for the report 256 at a time, which sends a reader looking for a loop that is not part of the search. The constant sits in the anonymous namespace, so no other file can refer to it, and a use I have overlooked in this file would stop the build.

No caller needs to change, because SearchKeyword keeps its signature and the two new functions are local to the file. The existing tests that call FormDBSearch->SearchKeyword() should pass unchanged. A test worth having would search in mode 3 for a word found in one record's question and in an earlier record's answer, and check that the question hit comes first. A second one would search for a character outside Windows-1252 in a bank whose questions contain question marks, and check that only records holding that very character are listed.

@@ -42,9 +42,6 @@
 constexpr int MODEQUESTIONS = 1;
 constexpr int MODEANSWERS = 2;
 constexpr int BUTTONOKTOP = 12;
-// Records are copied for the report a slice at a time, so that a keyword found in a whole large
-// bank never holds a copy of every record at once.
-constexpr std::size_t COPYSLICE = 256;
 
 QLabel* MakeLabel(QWidget* pParent, const QString& Text, const char* szName, const QString& AccessibleName, int nLeft,
                   int nTop)
@@ -78,6 +75,40 @@
     }
     if (bExplanation && !Record.Explanation.empty())
         Lines.append(QStringLiteral("Perch\u00E9: ") + TFormUtils::ViewText(Record.Explanation));
+}
+
+// First followed by the entries of Second that it does not hold.
+TVecInt Merged(const TVecInt& First, const TVecInt& Second)
+{
+    TVecInt merged;
+    TUtils::Merge(First, Second, merged);
+    return merged;
+}
+
+// The positions of the records whose questions, answers or both, as the bits of nMode say, contain
+// Keyword: the hits in the questions first, then those in the answers alone.
+TVecInt FindInTexts(const TDataBanker& Bank, const std::u16string& Keyword, int nMode)
+{
+    TVecInt questionHits;
+    TVecInt answerHits;
+    // A keyword the code page can hold is matched in the code page. One it cannot hold would turn
+    // into '?' there and match every question mark, so it is matched on the texts as stored.
+    if (IsAnsiRepresentable(Keyword))
+    {
+        const AnsiString ansiKeyword = Utf16ToAnsi(Keyword);
+        if (nMode & MODEQUESTIONS)
+            Bank.FindInQuestions(ansiKeyword, questionHits, false);
+        if (nMode & MODEANSWERS)
+            Bank.FindInAnswers(ansiKeyword, answerHits, false);
+    }
+    else
+    {
+        if (nMode & MODEQUESTIONS)
+            Bank.FindInQuestionsUtf16(Keyword, questionHits);
+        if (nMode & MODEANSWERS)
+            Bank.FindInAnswersUtf16(Keyword, answerHits);
+    }
+    return Merged(questionHits, answerHits);
 }
 
 } // namespace
@@ -199,22 +230,7 @@
     const std::u16string keyword16 = ToUtf16(typed);
     const int nMode = ComboBoxSearch->currentData().toInt();
 
-    // A keyword the code page can hold is matched in the code page. One it cannot hold would turn
-    // into '?' there and match every question mark, so it is matched on the texts as stored.
-    const bool bAnsi = IsAnsiRepresentable(keyword16);
-    const AnsiString keyword = bAnsi ? Utf16ToAnsi(keyword16) : AnsiString();
-    TVecInt questionHits;
-    TVecInt answerHits;
-    if ((nMode & MODEQUESTIONS) && bAnsi)
-        DataBanker->FindInQuestions(keyword, questionHits, false);
-    else if (nMode & MODEQUESTIONS)
-        DataBanker->FindInQuestionsUtf16(keyword16, questionHits);
-    if ((nMode & MODEANSWERS) && bAnsi)
-        DataBanker->FindInAnswers(keyword, answerHits, false);
-    else if (nMode & MODEANSWERS)
-        DataBanker->FindInAnswersUtf16(keyword16, answerHits);
-    TVecInt found;
-    TUtils::Merge(questionHits, answerHits, found);
+    TVecInt found = FindInTexts(*DataBanker, keyword16, nMode);
     // Explanations are matched on their texts as stored, letter case aside; their hits follow the others.
     const bool bExplanations = CheckBoxExplanations->isChecked();
     if (bExplanations && !typed.isEmpty())
@@ -223,9 +239,7 @@
         for (int nPos = 0; nPos < DataBanker->GetRecordCount(); ++nPos)
             if (TFormUtils::ViewText(DataBanker->GetQuestion(nPos).Explanation).contains(typed, Qt::CaseInsensitive))
                 explanationHits.push_back(nPos);
-        TVecInt merged;
-        TUtils::Merge(found, explanationHits, merged);
-        found = std::move(merged);
+        found = Merged(found, explanationHits);
     }
 
     // The whole report goes into the pane at once: appending paragraph by paragraph would lay the
